When a pane's scale is so large that a window extent exceeds the int range, each axis is cut off at INT_MAX on its own. On a pane that is not square and does not warp, or on an overlap grid with unequal column and row counts, this changes the ratio between the two extents, so the drawing comes out stretched. An infinite scale has the same effect. Such a mapping should keep the proportions of the drawing as closely as whole-number extents allow, including in mirrored passes. Mappings whose extents already fit must stay as they are.

Mirrored computes the two window extents separately. Each one is a product of a sign, scale, the axis factor and an aspect fraction, and each product goes straight into WindowExtent. That function passes it to TruncSaturated, which returns INT_MAX for anything at or above INT_MAX. As far as one number is concerned, this is correct: the cast stays defined and the extent stays within the int range.

The trouble is that the two extents belong together. The viewport is copied from device, so what keeps a circle round is the ratio between windowExtentX and windowExtentY. When only one product exceeds INT_MAX, saturation shortens that axis and leaves the other alone. When both exceed it, they end up with equal magnitudes, and the aspect fractions and axis factors have no effect at all.

Take a pane of 200 by 100 pixels with warpToWindow false and a scale of 2e9. The exact extents are 4e9 and -2e9, a ratio of two to one that matches the pane. Today windowExtentX becomes 2147483647 while windowExtentY stays -2000000000. One horizontal pixel then covers about 10.7 million logical units and one vertical pixel covers 20 million, so the drawing is almost twice as wide as it should be. After the change the extents are 2147483647 and -1073741823, which is two to one again up to truncation.

The overlap arrangement reaches the same problem even when the pane warps, because xFactor and yFactor carry the column and row counts. With three columns, one row and a scale of 1e9, the exact extents are 3e9 and -1e9. Today they become 2147483647 and -1000000000. With a common reduction they become 2147483647 and -715827882, so the three-to-one relation between the axes survives.

The remedy is to look at both exact extents before either is truncated. If the larger magnitude exceeds INT_MAX, both are divided by it and multiplied by INT_MAX. The division has to come first: the larger axis then gives exactly 1 or -1 and lands on INT_MAX in magnitude without a rounding error. With the multiplication first, the quotient could round to just below INT_MAX and truncate one too low. If the larger magnitude does not exceed INT_MAX, the pair is returned untouched, so a scale of 400 on the same pane still gives 800 and -400.

I also considered limiting the scale itself, by dividing INT_MAX by the larger of the two axis multipliers. That is a similar idea, but multiplying the limited scale back up can round below INT_MAX, and the limiting axis would then lose a unit for no reason. Reducing the viewport extents instead is not attractive either, because the declaration of Mirrored promises that viewport and origins stay as they are in device. Working on the finished products leaves the existing order of multiplication alone, which matters for extents that are whole numbers.

An infinite scale needs one more step. Both products would be infinite, and dividing infinity by infinity gives NaN, which would send both axes to fallbackSign and turn a huge window into a window of one unit. I therefore treat an infinite scale as FLT_MAX with the same sign. The multiplications are done in double, and FLT_MAX times a grid count and a pixel count is far below the limit of double, so the products stay finite. For the 200 by 100 pane that does not warp, an infinite scale today gives 2147483647 and -2147483647, and it will give 2147483647 and -1073741823.

A NaN scale keeps its present result. Neither comparison with FLT_MAX is true for NaN, so it passes through. The test for exceeding INT_MAX is also false, so the NaN extents reach WindowExtent, where TruncSaturated turns them into 0 and fallbackSign decides. A negative scale is covered too, because the reduction compares magnitudes and divides by a positive number, so each axis keeps its sign. The same holds for mirrored passes, since the mirror signs are already part of the products.

One limit remains, and it comes from integers. On an extremely thin pane the reduced shorter extent can fall below one. WindowExtent then returns 1 or -1 according to the sign of the value, which keeps the mapping defined, although the ratio can no longer be exact. That is the same rule that already applies to very small scales, and I see no reason to invent a second one.

PaneMapping::scale should continue to hold the requested value. It is a public member, and code such as the print mapping takes the whole PaneMapping, so replacing the value there would be a wider change than this problem needs. The reduction belongs in Mirrored, which is also where ComputePaneMapping probably gets the plain window extents, so the plain and the mirrored mapping should agree. I want short comments at TruncSaturated, at WindowExtent and at the scale assignment, because none of them says today that saturation on its own breaks a pair of extents.

Tests should pin the 200 by 100 pane at 2e9 without warping, the same pane at infinity, and the three-column overlap at 1e9, each with its exact integers. A mirrored pass over one of them should show the same magnitudes with the sign flipped. A square pane at a huge scale should still give INT_MAX in magnitude on both axes, and the scale of 400 should still give 800 and -400. Any existing check that expects both axes at INT_MAX for a pane that is neither square nor warped would have to be looked at, but I still have to check whether there is one.

@@ -2,14 +2,17 @@
 #include "drawing/pane_mapping.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 namespace quillora {
 
 namespace {
 
-// trunc(value) as an int, saturated at the int range; NaN counts as 0.
+// trunc(value) as an int, saturated at the int range; NaN counts as 0. Saturating one of two
+// values changes their ratio, so a pair that belongs together goes through FittedToInt first.
 int TruncSaturated(double value) {
   if (!(value == value)) return 0;
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -18,7 +21,8 @@
 }
 
 // A window extent: trunc(value), but never 0, which would leave the mapping undefined. A value
-// that truncates to 0 keeps its own sign, or fallbackSign when it has none (0 or NaN).
+// that truncates to 0 keeps its own sign, or fallbackSign when it has none (0 or NaN). The value
+// is one axis of a fitted pair, so only its fraction is lost here.
 int WindowExtent(double value, int fallbackSign) {
   const int extent = TruncSaturated(value);
   if (extent != 0) return extent;
@@ -28,6 +32,33 @@
 }
 
 int Sign(int mirror) { return mirror < 0 ? -1 : 1; }
+
+// The scale as a factor whose products stay finite: an infinite scale counts as the largest
+// float of its sign, so that the two extents computed from it still have a ratio. NaN stays NaN.
+double FiniteScale(float scale) {
+  if (scale > FLT_MAX) return FLT_MAX;
+  if (scale < -FLT_MAX) return -FLT_MAX;
+  return scale;
+}
+
+// The window extents of both axes before they are truncated.
+struct ExactExtents {
+  double x = 1.0, y = 1.0;
+};
+
+// The extents, reduced by one common factor when the larger exceeds the int range: the drawing
+// keeps its proportions, and the larger extent becomes INT_MAX in magnitude. Extents that fit,
+// and NaN, are returned as they are.
+ExactExtents FittedToInt(const ExactExtents& extents) {
+  const double limit = static_cast<double>(INT_MAX);
+  const double largest = std::max(std::fabs(extents.x), std::fabs(extents.y));
+  if (!(largest > limit)) return extents;
+  // Divide first: the larger extent is then exactly 1 or -1 and reaches the limit unrounded.
+  ExactExtents fitted;
+  fitted.x = extents.x / largest * limit;
+  fitted.y = extents.y / largest * limit;
+  return fitted;
+}
 
 // The aspect factors as fractions, ax = x.first / x.second and ay = -y.first / y.second, so that
 // an extent whose exact value is a whole number never truncates to one below it.
@@ -52,11 +83,14 @@
 DeviceMapping PaneMapping::Mirrored(int mirrorX, int mirrorY) const {
   const Aspect aspect = AspectOf(clientWidth, clientHeight, warpToWindow);
   const double sx = Sign(mirrorX), sy = -Sign(mirrorY);  // y grows upward unless mirrored
+  const double finiteScale = FiniteScale(scale);
+  ExactExtents exact;
+  exact.x = sx * finiteScale * xFactor * aspect.x.first / aspect.x.second;
+  exact.y = sy * finiteScale * yFactor * aspect.y.first / aspect.y.second;
+  const ExactExtents fitted = FittedToInt(exact);
   DeviceMapping mirrored = device;
-  mirrored.windowExtentX = WindowExtent(sx * scale * xFactor * aspect.x.first / aspect.x.second,
-                                        static_cast<int>(sx));
-  mirrored.windowExtentY = WindowExtent(sy * scale * yFactor * aspect.y.first / aspect.y.second,
-                                        static_cast<int>(sy));
+  mirrored.windowExtentX = WindowExtent(fitted.x, static_cast<int>(sx));
+  mirrored.windowExtentY = WindowExtent(fitted.y, static_cast<int>(sy));
   return mirrored;
 }
 
@@ -64,6 +98,7 @@
   PaneMapping mapping;
   const int w = std::max(request.clientWidth, 0);
   const int h = std::max(request.clientHeight, 0);
+  // Kept as requested, even when the window extents are reduced to fit the int range.
   mapping.scale = request.scale;
   mapping.clientWidth = w;
   mapping.clientHeight = h;
